On a serial line, a peer that our XOFF has stopped can stay stopped for good. The XON meant to release it waits in the transmit queue like ordinary output, so purging the output or cancelling the transfer discards it, and no other XON follows. An XON that finds no room in the queue can be lost too. Once the receive queue has asked for the release, the peer should get its XON despite a purge or a full queue. After a cancel it should get it when the port is given back. Otherwise both sides can wait on each other, or the door's output may never arrive.

The XON that releases a stopped peer is due at one moment only: when the program has read the receive queue down far enough, Take or Taken sets xon_due. Both TransferGetByte and TransferInputTaken answer with TransferPutByte(kXon), and from then on the XON is one more byte among the queued output. No field of Driver records that it is there or whether it has gone.

TransferPurgeOutput then empties the transmit queue with tx.Clear(), and WriteCancel starts the same way. Purging stale file data is right, but an XON behind that data goes with it. The receive queue regards the peer as released, so it has no reason to ask for another XON. The peer keeps obeying an XOFF whose answer never left the machine.

TransferPortClose has a safety net, but it tests only q.rx.xoff_sent(). That flag is probably reset when the queue declares the XON due, so the net covers a peer that has not yet been released and misses one whose XON was declared and then discarded. Handing the XON to TransferPutByte is a further weak point. That function serves ordinary data, and it probably gives up on a byte when the line takes nothing for too long or when the transfer is already stopped. That is tolerable for data the protocol will repeat, but nothing repeats an XON.

I want the driver to follow the XON until it has been written. Two fields are enough. xon_owed says that the XON is due but not in the transmit queue. xon_mark is the value written reaches once the last queued XON has gone, so driver.written < driver.xon_mark means that the XON is still queued. This is the same kind of count that TransferNextByteMark gives the sender, so it fits how the driver already measures its output.

Scanning the queue for the byte 0x11 before clearing it looks simpler, but it cannot tell a flow-control XON from one the frame layer sends as part of a header, which it probably does. Sending the XON straight to the line, ahead of the queue, would also avoid the purge. However, it would change the order in which the peer sees XON and queued output, and I want that order to stay. With the mark, an XON that nothing disturbs is queued exactly where it is today.

The work falls to three small helpers. DropOutput marks the XON as owed if it was still queued, resets the mark and clears the queue. QueueOwedXon puts an owed XON in the queue when that is possible and records its mark. ReleasePeer is what the two read functions call in place of TransferPutByte: it asks MakeRoom for space if the queue is full, sets xon_owed and tries to queue. If there is still no room, the XON stays owed, and Pump tries again after every WriteLine.

Take a purge with driver.written at 5000 and a queue of 100 data bytes followed by the XON. Today tx.Clear() leaves the queue empty and all 101 bytes are gone, the XON included. With the new lines xon_mark is 5101. Since 5000 is less than 5101, DropOutput marks the XON as owed, and TransferPurgeOutput queues it again after the line's own purge. The queue then holds just that XON and the mark is 5001. If written had already reached 5101, the comparison fails and the purge leaves the queue empty, as it does now.

For the full queue, suppose MakeRoom gives up and a later pump finds that the line takes 300 bytes. The XON has been owed in the meantime, so the QueueOwedXon call after WriteLine places it behind the remaining output. The call has to come after the write. Before it, a sender that refills the queue between pumps could keep the queue full at every attempt, and the XON would never get in.

QueueOwedXon holds back in two situations besides a full queue. When driver.stopped is set, the peer has normally had the cancel sequence and nothing should follow it during the transfer, so the XON stays owed until TransferPortClose, which now sends one if either xoff_sent() or xon_owed holds. When flow_open() is false, the receive queue has filled again and wants the peer stopped, so an old XON would undo that request. Leaving xon_owed set is harmless here, because it is a flag and not a count: the next release and the owed XON merge into one.

FlushToLine needs attention as well. It hands the queued bytes to the line and clears the queue without adding them to driver.written. A mark left standing there would look like an XON still waiting, and a later purge would send a second one. I reset xon_mark at that point, since the XON has gone out with the rest. I leave the byte count alone, because callers use it and it is a separate question. TransferPortClose resets both fields, so the next transfer starts clean.

Callers will notice one difference: after TransferPurgeOutput the queue may hold a single byte, so TransferNextByteMark can be one higher than TransferBytesWritten. The sender compares such counts to judge how much old output is still ahead, and one real queued byte belongs in that sum. What still has to be checked is whether the line's PurgeOutput also discards bytes the kernel has accepted, because the driver counts those as written.

A test can use TransferReadAsSerial over a socketpair. It should fill the receive queue until the peer sees XOFF, queue some output, read down until the XON is due, purge, and expect the peer to receive exactly one XON and none of the purged data. A second case should stop the transfer with the XON still queued and expect the cancel sequence first and one XON at close. A third should purge after the XON has gone and expect no repeat.

@@ -67,6 +67,10 @@
   Queues* queues = &spare_queues;  // the open transfer's, or the spare pair while closed
   bool carrier = false;
   uint64_t written = 0;                // bytes written to the line by this transfer
+  // The XON that releases a peer stopped by our XOFF. The receive queue asks
+  // for it once, so it is followed here until it has gone to the line.
+  bool xon_owed = false;  // due, but not in the transmit queue
+  uint64_t xon_mark = 0;  // what written reaches once the last XON queued has gone
   bool input_dry = false;              // the last read found nothing...
   steady_clock::time_point dry_since;  // ...at this time
   // Ended from outside the protocol (a signal, the time limit, no progress):
@@ -133,10 +137,30 @@
   return !driver.input_dry || steady_clock::now() - driver.dry_since >= kDryReadInterval;
 }
 
+// Puts an owed XON behind the queued output. It stays owed while there is no
+// room, while the receive queue wants the peer stopped again, and once the
+// transfer is stopped (the close sends it then).
+void QueueOwedXon() {
+  Queues& q = *driver.queues;
+  if (!driver.xon_owed || driver.stopped || !q.rx.flow_open() || q.tx.full()) return;
+  q.tx.Put(kXon);
+  driver.xon_owed = false;
+  driver.xon_mark = driver.written + q.tx.count();
+}
+
+// Drops the queued output. An XON still among it is owed again: the receive
+// queue counts the peer as released and will not ask for another.
+void DropOutput() {
+  if (driver.written < driver.xon_mark) driver.xon_owed = true;
+  driver.xon_mark = 0;
+  driver.queues->tx.Clear();
+}
+
 // The cancel sequence goes out at once, ahead of nothing: what was queued is
-// dropped, and the write waits for room a second at most.
+// dropped (an XON is left for the close to send), and the write waits for
+// room a second at most.
 void WriteCancel(platform::Line& line) {
-  driver.queues->tx.Clear();
+  DropOutput();
   line.PurgeOutput();
   std::span<const uint8_t> left(kCancelSequence);
   const auto give_up = steady_clock::now() + std::chrono::milliseconds(kCancelWriteLimitMs);
@@ -177,6 +201,7 @@
   StopWhenDue(*line);
   if (read_now || ReadDue()) ReadLine(*line, q.rx);
   WriteLine(*line, q);
+  QueueOwedXon();  // after the write, which may have made room for it
   driver.carrier = line->Carrier() && !driver.stopped;
 }
 
@@ -223,6 +248,15 @@
   return !q.tx.full();
 }
 
+// The program has read the receive queue down: the peer our XOFF stopped gets
+// its XON behind the queued output. When the line makes no room for it now,
+// the pump queues it later.
+void ReleasePeer() {
+  if (driver.queues->tx.full()) MakeRoom();
+  driver.xon_owed = true;
+  QueueOwedXon();
+}
+
 // Hands what the transmit queue holds to the line and writes it out, waiting
 // for room as the line's own Flush does.
 void FlushToLine(platform::Line& line, ByteRing& tx) {
@@ -230,6 +264,7 @@
   for (uint8_t byte : first) line.Send(byte);
   for (uint8_t byte : second) line.Send(byte);
   tx.Clear();
+  driver.xon_mark = 0;  // an XON among them goes out with the rest
   line.Flush();
 }
 
@@ -262,10 +297,12 @@
   if (!line) return;
   Queues& q = *driver.queues;
   FlushToLine(*line, q.tx);
-  if (q.rx.xoff_sent()) {
+  if (q.rx.xoff_sent() || driver.xon_owed) {
     line->Send(kXon);
     line->Flush();
   }
+  driver.xon_owed = false;
+  driver.xon_mark = 0;
   driver.line = nullptr;
   driver.carrier = false;
   driver.owned.reset();
@@ -305,7 +342,7 @@
   if (rx.empty()) return 0;
   bool xon_due = false;
   uint8_t byte = rx.Take(xon_due);
-  if (xon_due) TransferPutByte(kXon);
+  if (xon_due) ReleasePeer();
   return byte;
 }
 
@@ -321,8 +358,9 @@
 }
 
 void TransferPurgeOutput() {
-  driver.queues->tx.Clear();
+  DropOutput();
   if (driver.line) driver.line->PurgeOutput();
+  QueueOwedXon();  // the purge is for data; a stopped peer still needs its XON
 }
 
 void TransferSendBreak() {
@@ -369,7 +407,7 @@
 void TransferInputTaken(size_t n) {
   bool xon_due = false;
   driver.queues->rx.Taken(n, xon_due);
-  if (xon_due) TransferPutByte(kXon);
+  if (xon_due) ReleasePeer();
 }
 
 std::span<uint8_t> TransferOutputRoom() {
